Make the request sizes in the operations table readable. Several requests have a fixed part followed by a name, file chunk or message piece, but the table gives that fixed part as a bare number, usually written twice in the row. SendInstantMessage even folds it into a plain 4, and the WriteFileRequest maximum is the minimum minus one plus the name length. Each such fixed size should be stated once, with a word on what follows it, and both request bounds should visibly come from it. The comment on field order should be easier to scan. All bounds keep their present values.

Each row of kOperations carries four sizes after the operation and its name, and they are positional. For a request such as WriteBlock the row says 4 + 1 and 4 + kMaxFileChunk. The 4 is the fixed part ahead of the chunk, but nothing in the row says so, and the same literal has to be typed twice. SendPacket does this with 5, ReadFile with 6 and WriteFileData with 9, so the reader has to work out the pattern from the arithmetic.

Two rows break even that pattern. SendInstantMessage has a minimum of 4 and a maximum of 3 + kMaxMessagePiece, so the minimum hides that it is three fixed bytes plus one byte of message. WriteFileRequest takes its maximum from kConfirmRequestMin - 1 + kMaxFileName, which only makes sense after reading the comment above kConfirmRequestMin. A comment that has to explain why a byte is taken off a minimum to build a maximum suggests that the wrong quantity has the name.

The quantity worth naming is the fixed part itself. I give each of these requests one constant for it, and write the minimum as that constant plus one and the maximum as that constant plus the longest ending. For the file open, the fixed part is 4 + 1, the size and the info length. For WriteFileRequest it is 4 + 7 + 16 + 1, the size, time, digest and mode. The existing kFileOpenMin, kFileOpenMax and kConfirmRequestMin stay as names built on those parts, and a matching kConfirmRequestMax lets the WriteFileRequest row lose its subtraction.

I considered only adding a trailing comment to each row, which would leave the numbers where they are. That explains the literal but still leaves it written twice, and a comment can drift away from the number it describes. Designated initializers would label all the fields, but they would make every row much longer, including the many rows whose sizes are plain pairs, and would still not say what the 5 in SendPacket stands for. Named fixed parts address the rows that are actually hard to read.

For the constants that are bare numbers today, I do not want to guess at the meaning of individual bytes. The comment beside each one says only what follows the fixed part, which the maximum already shows: a chunk, a name or a message piece. The byte layout belongs to docs/protocol.md, which the operations header already names as the place for it, so the comment above the constants points there.

The values must not move, because they are behaviour: the controller side answers a request whose data size is outside the request bounds with kStatusBadData. WriteBlock gives 5 and 4100 under the present expressions, and kWriteBlockFixed + 1 and kWriteBlockFixed + kMaxFileChunk give the same. SendInstantMessage gives 4 and 1027 today, and 3 + 1 and 3 + 1024 afterwards. WriteFileRequest gives 29 and 92 either way, since 29 - 1 + 64 equals 28 + 64. A file open stays at 6 to 101 bytes, with the info allowed to be empty in the minimum.

The gain shows when a fixed part has to be corrected. If the three bytes ahead of a message piece turned out to be four, changing only the visible 3 today would raise the maximum to 1028 and leave the minimum at 4, so a request with an empty message would pass the size check. With one constant behind both bounds, the minimum becomes 5 at the same time. The answer sizes in these rows stay as they are, because this work concerns requests.

The comment that introduces the table also changes shape. It now puts the field order on a line of its own, so a reader can hold it against a row, and it keeps the notes about a 0, 0 pair and about code order. No new test is needed, since no bound changes. The operations test already looks rows up through FindOperation and probably compares their sizes; if it does not, the pairs worth pinning are 4 and 1027 for SendInstantMessage and 29 and 92 for WriteFileRequest, the two rows whose expressions change most.

@@ -11,17 +11,27 @@
 namespace vantorel {
 namespace {
 
-// One name byte is the least a file open carries, so the minimum is 6; the maximum is 4 + 1 + 32 +
-// 64 = 101 bytes.
-constexpr std::size_t kFileOpenMin = 4 + 1 + 0 + 1;                        // size, info length, name
-constexpr std::size_t kFileOpenMax = 4 + 1 + kMaxFileInfo + kMaxFileName;
-// This is 29 bytes with a one-byte name; the WriteFileRequest maximum below takes that byte off
-// and adds kMaxFileName, giving 28 + 64 = 92.
-constexpr std::size_t kConfirmRequestMin = 4 + 7 + 16 + 1 + 1;             // size, time, digest, mode, name
+// Some requests have a fixed part ahead of a part of variable length. Each constant here is the
+// size of one such fixed part in bytes; docs/protocol.md lays the bytes out. Both request bounds
+// build on it: the minimum adds one byte, the maximum adds the longest variable part.
+constexpr std::size_t kFileOpenFixed = 4 + 1;                 // size, info length; then info and name
+constexpr std::size_t kConfirmRequestFixed = 4 + 7 + 16 + 1;  // size, time, digest, mode; then the name
+constexpr std::size_t kMessageFixed = 3;                      // then the message piece
+constexpr std::size_t kWriteBlockFixed = 4;                   // then the file chunk
+constexpr std::size_t kSendPacketFixed = 5;                   // then the file chunk
+constexpr std::size_t kReadFileFixed = 6;                     // then the file name
+constexpr std::size_t kWriteFileDataFixed = 9;                // then the file chunk
 
-// The fields follow OperationInfo: op, name, request minimum and maximum, then answer minimum and
-// maximum, all counting the data block alone. A 0, 0 pair means no data. New entries must go in
-// code order or the static_assert fails.
+// A file open may leave its info empty but needs a name: 6 to 101 bytes.
+constexpr std::size_t kFileOpenMin = kFileOpenFixed + 1;
+constexpr std::size_t kFileOpenMax = kFileOpenFixed + kMaxFileInfo + kMaxFileName;
+// A WriteFileRequest needs a name too: 29 to 92 bytes.
+constexpr std::size_t kConfirmRequestMin = kConfirmRequestFixed + 1;
+constexpr std::size_t kConfirmRequestMax = kConfirmRequestFixed + kMaxFileName;
+
+// The fields follow OperationInfo, and every size counts the data block alone:
+//   op, name, request minimum, request maximum, answer minimum, answer maximum
+// A 0, 0 pair means no data. New entries must go in code order or the static_assert fails.
 constexpr std::array kOperations = {
   OperationInfo{Op::kReadVersion, "ReadVersion", 0, 0, 8, 8},
   OperationInfo{Op::kReadAllVersions, "ReadAllVersions", 0, 0, 24, 256},
@@ -36,7 +46,7 @@
   OperationInfo{Op::kWriteSoftwareSwitchInfo, "WriteSoftwareSwitchInfo", 1, kMaxSwitchBlock, 0, 0},
   OperationInfo{Op::kReadBrightness, "ReadBrightness", 0, 0, 24, 24},
   OperationInfo{Op::kWriteBrightness, "WriteBrightness", 24, 24, 0, 0},
-  OperationInfo{Op::kSendInstantMessage, "SendInstantMessage", 4, 3 + kMaxMessagePiece, 0, 0},
+  OperationInfo{Op::kSendInstantMessage, "SendInstantMessage", kMessageFixed + 1, kMessageFixed + kMaxMessagePiece, 0, 0},
   OperationInfo{Op::kReadRunningInfo, "ReadRunningInfo", 1, 1, 8, 8},
   OperationInfo{Op::kRestart, "Restart", 0, 0, 1, 1},
   OperationInfo{Op::kRestartLegacy, "RestartLegacy", 0, 0, 1, 1},
@@ -47,15 +57,15 @@
   OperationInfo{Op::kResumePlaying, "ResumePlaying", 0, kMaxGenericData, 1, 1},
   OperationInfo{Op::kHoldPlaying, "HoldPlaying", 0, kMaxGenericData, 1, 1},
   OperationInfo{Op::kOpenFile, "OpenFile", kFileOpenMin, kFileOpenMax, 1, 1},
-  OperationInfo{Op::kWriteBlock, "WriteBlock", 4 + 1, 4 + kMaxFileChunk, 4, 4},
+  OperationInfo{Op::kWriteBlock, "WriteBlock", kWriteBlockFixed + 1, kWriteBlockFixed + kMaxFileChunk, 4, 4},
   OperationInfo{Op::kCloseFile, "CloseFile", 4, 4, 1, 1},
   OperationInfo{Op::kStartFastWrite, "StartFastWrite", kFileOpenMin, kFileOpenMax, 1, 1},
-  OperationInfo{Op::kSendPacket, "SendPacket", 5 + 1, 5 + kMaxFileChunk, 2, 2},
+  OperationInfo{Op::kSendPacket, "SendPacket", kSendPacketFixed + 1, kSendPacketFixed + kMaxFileChunk, 2, 2},
   OperationInfo{Op::kQueryMissing, "QueryMissing", 2, 2, 1, 1 + 2 * kMaxMissingListed},
   OperationInfo{Op::kGetDirentry, "GetDirentry", 1, 1, 2, 2 + kDirEntriesPerAnswer * kDirEntrySize},
-  OperationInfo{Op::kReadFile, "ReadFile", 6 + 1, 6 + kMaxFileName, 8, 8 + 1024},
-  OperationInfo{Op::kWriteFileRequest, "WriteFileRequest", kConfirmRequestMin, kConfirmRequestMin - 1 + kMaxFileName, 1, 15},
-  OperationInfo{Op::kWriteFileData, "WriteFileData", 9 + 1, 9 + kMaxFileChunk, 9, 9},
+  OperationInfo{Op::kReadFile, "ReadFile", kReadFileFixed + 1, kReadFileFixed + kMaxFileName, 8, 8 + 1024},
+  OperationInfo{Op::kWriteFileRequest, "WriteFileRequest", kConfirmRequestMin, kConfirmRequestMax, 1, 15},
+  OperationInfo{Op::kWriteFileData, "WriteFileData", kWriteFileDataFixed + 1, kWriteFileDataFixed + kMaxFileChunk, 9, 9},
   OperationInfo{Op::kWriteFileConfirm, "WriteFileConfirm", 8, 8, 7, 7 + 2 + 2 * 256},
   OperationInfo{Op::kAuthorise, "Authorise", kAuthBlockSize, kAuthBlockSize, 2, 2},
 };
